Every map with a config row gets the same fog in battle, because only mapmask/common.fog is ever looked up, although mask and sdf files are found per map. A map should be able to ship its own fog as mapmask/<Mask>.fog, named like its other files. A map without one must keep the common fog, with no error logged by the game mode for the missing own file.

InitGame builds the mask and sdf names from pRow->Mask, but the fog name is the literal "mapmask/common.fog". Two maps with different Mask values therefore always end up with the same fogPath. A designer who wants different fog on one map can only change the common file, which changes the fog of every other map too. The naming scheme already has an obvious slot for a per-map file, namely the same Mask value with the extension .fog, so I use that instead of a new config column, which would need a change to the table and its row type.

The lookup needs an order: the map's own file first, then the common one. I cannot get that by calling ResolveMapFile twice, because it logs an error whenever a file is absent, and a missing own fog is a normal case. So the fog gets its own helper, ResolveFogFile, which tries the own name quietly and reports only when the common file is missing as well. The bWithName parameter of ResolveMapFile is false only for the fog call, so once the fog has its own helper the parameter has no purpose, and the mask and sdf calls keep the branch that includes the file name.

Take a row whose Mask is "forest", with both mapmask/forest.fog and mapmask/common.fog in the update folder. The present lines set fogPath to the full path of common.fog and never ask about forest.fog. The new lines set it to the full path of forest.fog. If forest.fog is absent, the first lookup fails, the second finds common.fog, and fogPath is what it is today. If both are absent, fogPath is empty and the log line is still "mapfog file not exist!!! " followed by the path the lookup left behind. I use a separate string for the second lookup, so that this path can only come from the common file.

The choice rests on presence alone. If a map's own fog exists but is damaged, it is still chosen, and the simulation bridge's Start then returns false, as it does for any unusable file. I prefer that to quietly falling back, because a broken file would otherwise look like a map that has no fog of its own. I also assume that IsResFileExist does not itself log an error for an absent file when its last argument is false; that still has to be checked, since the own-fog lookup will now miss regularly.

A test should pin down three cases through FogPath after InitGame: own and common file present gives the own path, only the common file gives the common path, and neither gives an empty string with one mapfog error from the game mode. It is also worth asserting that MaskPath and SdfPath, and their error texts, are the same as before, because the shared helper loses a parameter.

@@ -44,14 +44,25 @@
 bool IsServerNetMode(Engine::World* pWorld) { return pWorld != nullptr && pWorld->GetNetMode() == Engine::NetMode::NM_SERVER; }
 
 // The full path of a map file in the update folder, or empty (logged with szWhat) when it is not there.
-std::string ResolveMapFile(const std::string& strName, const char* szWhat, bool bWithName) {
+std::string ResolveMapFile(const std::string& strName, const char* szWhat) {
     std::string strPath;
     if (Engine::VersionManager::Instance().IsResFileExist(strName, strPath, false)) return strPath;
-    if (bWithName) {
-        MLOG_ERROR(std::string(szWhat) + strName + " " + strPath);
-    } else {
-        MLOG_ERROR(std::string(szWhat) + strPath);
-    }
+    MLOG_ERROR(std::string(szWhat) + strName + " " + strPath);
+    return std::string();
+}
+
+// The full path of a map's fog file: the map's own (strOwnName) when the update folder has it, else
+// the common one. A map need not have its own, so only a missing common file is logged, and the
+// path is then empty. Presence alone decides: an own file that turns out to be unusable is not
+// replaced by the common one.
+std::string ResolveFogFile(const std::string& strOwnName) {
+    std::string strOwnPath;
+    if (Engine::VersionManager::Instance().IsResFileExist(strOwnName, strOwnPath, false)) return strOwnPath;
+    // A second string, so that the log line can only carry the common file's path.
+    const std::string strCommonName = "mapmask/common.fog";
+    std::string strCommonPath;
+    if (Engine::VersionManager::Instance().IsResFileExist(strCommonName, strCommonPath, false)) return strCommonPath;
+    MLOG_ERROR(std::string("mapfog file not exist!!! ") + strCommonPath);
     return std::string();
 }
 
@@ -90,9 +101,9 @@
     auto pTable = Engine::ConfigDataGroup<Config::ConfigMapOverviewUnit>::Instance();
     auto pRow = pTable ? pTable->Get(nMapID) : nullptr;
     if (pRow) {
-        maskPath = ResolveMapFile(Util::Format("mapmask/{0}.mask", pRow->Mask), "mapmask file not exist!!! ", true);
-        fogPath = ResolveMapFile("mapmask/common.fog", "mapfog file not exist!!! ", false);
-        sdfPath = ResolveMapFile(Util::Format("mapmask/{0}.sdf", pRow->Mask), "sdf file not exist!!! ", true);
+        maskPath = ResolveMapFile(Util::Format("mapmask/{0}.mask", pRow->Mask), "mapmask file not exist!!! ");
+        fogPath = ResolveFogFile(Util::Format("mapmask/{0}.fog", pRow->Mask));
+        sdfPath = ResolveMapFile(Util::Format("mapmask/{0}.sdf", pRow->Mask), "sdf file not exist!!! ");
     } else {
         MLOG_ERROR(Util::Format("mapconfig not exist!!! {0}", nMapID));
     }
